The travelling sound of trains and lifts does not follow their movement. A toggle ride stopped by a use between corners stands still with its loop still playing. When a stopped ride sets off again, or an elevator sends a train to a corner, it travels without start sound or loop. A ride whose path ends at a corner with wait 0 also keeps sounding. Sounds should start when a ride sets off and end when it stops. A toggle corner should give just the end sound, and stopping a ride that is already waiting at a corner should add no sound.

The sounds of a ride are tied to two functions, not to its movement. Next calls Mover_RideStartSounds, and Wait calls Mover_RideEndSounds on its last line. Use and MoveToCorner also stop and start legs, but neither of them touches a sound. That leaves several ways for a ride to stand still while it is heard, or to move while it is silent.

The first gap is in Use. For a running toggle ride it clears TRAIN_START_ON, sets velocity to zero and sets next_think to 0, then returns. The loop that Next switched on at departure is left alone. Take a toggle train that leaves x 0 for a stand at x 400, with 7 as its loop sound, and use it at x 150. Its velocity becomes zero, but s.sound is still 7, so it hums in the middle of the track.

The second gap is the opposite one. MoveToCorner sets the mover origins, calls Mover_StartLeg and sets the running flag, with no start sound. After a toggle corner the end sounds have just cleared the loop, so the next use sends the train over the whole following leg in silence. A trip ordered by an elevator goes through the same function and is just as quiet.

The toggle branch of Wait explains part of this. It calls kind.next to learn the following corner, which also begins a complete leg with its start sounds, and then takes the flag, the velocity and the think away again. The start sound is therefore requested at the moment the train stops, directly before the end sound, and it is missing later when the train really departs.

The last gap is the wait of 0. Wait calls kind.next and returns before the end sounds, which is right for a corner the train only passes. But if ent->target is empty or cannot be found, Next returns without starting anything, and Wait has no way to know. The train has arrived for good and its loop goes on.

The smallest remedy would be a pair of sound calls in Use and MoveToCorner. That would cover the first two gaps, but the toggle corner would still ask for a start sound when stopping, and the end of a path would still be missed. The underlying trouble is that Next mixes choosing a corner with departing for it, so I separate those two steps.

PickCorner keeps the loop over targets and teleport corners, records target_ent and goalentity, and tells its caller whether there is a corner to go to. BeginLeg holds the lines that Next and MoveToCorner have in common: state, start and end origin, Mover_StartLeg and the running flag. Next becomes PickCorner, the start sounds and BeginLeg, and it returns false when no leg starts. Halt holds the three assignments that Use and the toggle branch both make.

With that, Wait reads naturally. For a wait of 0 it returns early when Next has started a leg, and otherwise falls through to the end sounds. The toggle branch calls PickCorner and Halt, so the one sound at that stop is the end sound. I keep the order of the comparisons, with the toggle test as the final else, so the choice of branch for any wait value is the same as today.

Use must not play an end sound for every stop. A toggle train can be used while it waits out a positive wait, and its end sounds have already played on arrival. IsTravelling tells the cases apart: a leg is under way when next_think is non-zero and think is not kind.next. Wait stores exactly kind.next for the pause, so a waiting train is halted quietly. I rely on next_think being 0 for a ride at rest, which agrees with how the elevator probably decides that a train is free, but that is worth confirming.

The matching case on departure is a train halted during such a pause. Its target_ent is still the corner it stands at, so the next use starts a leg with nothing to travel. A start sound there would be wrong. StandsAt compares the origin with the corner's stand on each axis and allows 0.1 units, because the arithmetic of a move can leave a small rounding error. MoveToCorner plays the start sounds only when the ride is outside that tolerance.

For the example train, the use at x 150 now finds a travelling leg, so the end sounds play and s.sound becomes 0. On the next use the gap to the stand is 250, well above 0.1, so the start sounds play and s.sound is 7 again for the rest of the way. If the same train is stopped while waiting at x 400, the gap on resuming is 0 and no start sound is requested.

One side effect of the toggle branch needs care. Today the stop leaves mover.start_origin and mover.end_origin describing the leg to come, because Next has begun it. Afterwards they describe the completed leg until the next use, when BeginLeg writes both. The resumed leg itself does not depend on the old values. The accel and decel of the coming leg are still copied in PickCorner, so its speed profile is unaffected. I should check that no other code reads those origins from a halted ride.

Trains and lifts share all of this through RideKind, so lifts get the same behaviour. Mover_TrainUse is also called for figures that move along paths. If such an entity has no mover sounds, the extra calls should have nothing to play, and Next already makes the start call for it. The running flag at the end of a path stays set as it is now, since clearing it would change how many uses a toggle train needs, and that is a separate question.

Tests should cover a toggle train used in mid-leg, with s.sound at 0 after the stop and back at the loop after the next use. They should check that a toggle corner requests the end sound without a start sound, and that the following use requests the start sound. Two more cases matter: a path ending at a wait of 0 must clear the loop, and a use during a positive wait must request no further sound. An elevator trip to a distant corner should set the loop, and the same cases should be run for a lift where they apply.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Doubles as the running state. Find sets it for a train without a targetname, Next and
-// MoveToCorner set it with each leg they start, and Use or a toggle stop in Wait clears it.
+// A ride this near to its place at a corner, on each axis, counts as standing there.
+constexpr float CORNER_REACHED = 0.1f;
+
+// Doubles as the running state. Find sets it for a train without a targetname, BeginLeg sets it
+// with each leg, and Halt clears it when a use or a toggle corner stops the train.
 constexpr int32_t TRAIN_START_ON = 0x1;
 constexpr int32_t TRAIN_TOGGLE = 0x2;
 constexpr int32_t TRAIN_BLOCK_STOPS = 0x4;
@@ -94,19 +97,51 @@
     ent->goalentity = corner;
 }
 
-// Picks the next corner, passes through at most one teleport corner and starts the leg. The cycle
-// is Next, the leg, Wait, then Next again. A missing target ends the path: no leg starts and the
-// train stays where it is.
-void Next(Edict* ent, const RideKind& kind) {
+// Allows for the rounding that a move can leave in the origin.
+bool StandsAt(const Edict* ent, const Edict* corner) {
+    const Vector3 spot = StandAt(ent, corner);
+    for (int i = 0; i < 3; ++i) {
+        const float gap = spot[i] - ent->s.origin[i];
+        if (gap > CORNER_REACHED || gap < -CORNER_REACHED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A ride waiting at a corner has a think pending too, but that think is its kind's Next.
+bool IsTravelling(const Edict* ent, const RideKind& kind) {
+    return ent->next_think != 0.0f && ent->think != kind.next;
+}
+
+// Starts a leg from wherever the ride stands to target_ent. The sounds are the caller's.
+void BeginLeg(Edict* ent, const RideKind& kind) {
+    ent->mover.state = MOVER_AT_TOP;
+    ent->mover.start_origin = ent->s.origin;
+    ent->mover.end_origin = StandAt(ent, ent->target_ent);
+    Mover_StartLeg(ent, ent->mover.end_origin, kind.wait);
+    ent->spawnflags |= TRAIN_START_ON;
+}
+
+// Stops the ride where it is until its next use. The sounds are the caller's.
+void Halt(Edict* ent) {
+    ent->spawnflags &= ~TRAIN_START_ON;
+    ent->velocity = {0, 0, 0};
+    ent->next_think = 0.0f;
+}
+
+// Picks the next corner as target_ent and passes through at most one teleport corner, but starts
+// no leg. False when there is no corner to go to: the path ends and the train stays where it is.
+bool PickCorner(Edict* ent, const RideKind& kind) {
     Edict* corner = nullptr;
     for (int step = 0;; ++step) {
         if (!ent->target) {
-            return;
+            return false;
         }
         corner = G_PickTarget(ent->target);
         if (!corner) {
             g_engine.debug_print("%s: bad target %s\n", kind.next_name, ent->target);
-            return;
+            return false;
         }
         // The order matters. The leg about to start takes the values kept from the corner being
         // left, and only then does the new corner overwrite them for the leg after it. Swapped,
@@ -129,7 +164,7 @@
             g_engine.debug_print("connected teleport path_corners, see %s at %s\n",
                                  corner->classname ? corner->classname : "",
                                  G_VectorToString(corner->s.origin));
-            return;
+            return false;
         }
         ent->s.origin = StandAt(ent, corner);
         ent->s.old_origin = ent->s.origin;
@@ -145,13 +180,19 @@
     // Marks the corner being travelled to. Wait fires its pathtarget, and after a stop
     // MoveToCorner uses it to take up the same leg again.
     ent->target_ent = corner;
+    ent->goalentity = corner;
+    return true;
+}
+
+// Picks the next corner and sets off for it. The cycle is Next, the leg, Wait, then Next again.
+// False when the path ends and no leg has started.
+bool Next(Edict* ent, const RideKind& kind) {
+    if (!PickCorner(ent, kind)) {
+        return false;
+    }
     Mover_RideStartSounds(ent);
-    ent->mover.state = MOVER_AT_TOP;
-    ent->mover.start_origin = ent->s.origin;
-    ent->mover.end_origin = StandAt(ent, corner);
-    Mover_StartLeg(ent, ent->mover.end_origin, kind.wait);
-    ent->spawnflags |= TRAIN_START_ON;
-    ent->goalentity = corner;
+    BeginLeg(ent, kind);
+    return true;
 }
 
 // Runs at the end of a leg. A wait of 0 goes straight on, a positive one starts Next that many
@@ -178,25 +219,20 @@
         }
     }
     const float wait = ent->mover.wait;
-    // Returns before the end sounds, so the travelling loop is not cut at a corner the train
-    // merely passes.
     if (wait == 0.0f) {
-        kind.next(ent);
-        return;
-    }
-    if (wait > 0.0f) {
+        // Returns before the end sounds, so the travelling loop is not cut at a corner the train
+        // merely passes. Where the path ends no leg starts, and the sounds end below.
+        if (Next(ent, kind)) {
+            return;
+        }
+    } else if (wait > 0.0f) {
         ent->think = kind.next;
         ent->next_think = level.time + wait;
     } else if (ent->spawnflags & TRAIN_TOGGLE) {
-        // Next must come first: it sets target_ent to the following corner, which the next use
-        // needs, but it also sets the running flag and begins a leg. The lines after it take the
-        // flag, the speed and the pending think away again.
-        kind.next(ent);   // sets up the next leg, then the train stops here
-        ent->spawnflags &= ~TRAIN_START_ON;
-        ent->velocity = {0, 0, 0};
-        ent->next_think = 0.0f;
-    }
-    // After a toggle stop this also silences the loop that Next has just switched on.
+        // Only picks the following corner; the next use sets off for it with the start sounds.
+        PickCorner(ent, kind);
+        Halt(ent);
+    }
     Mover_RideEndSounds(ent);
 }
 
@@ -208,11 +244,11 @@
     if (!corner || !corner->in_use) {
         return;
     }
-    ent->mover.state = MOVER_AT_TOP;
-    ent->mover.start_origin = ent->s.origin;
-    ent->mover.end_origin = StandAt(ent, corner);
-    Mover_StartLeg(ent, ent->mover.end_origin, kind.wait);
-    ent->spawnflags |= TRAIN_START_ON;
+    // A train halted during its wait at this corner has nothing to travel, so it stays silent.
+    if (!StandsAt(ent, corner)) {
+        Mover_RideStartSounds(ent);
+    }
+    BeginLeg(ent, kind);
 }
 
 // A running toggle train stops where it is, and a running train without that flag ignores the use.
@@ -226,10 +262,12 @@
             return;
         }
         // target_ent is left alone, so a train halted halfway heads for the same corner on its
-        // next use.
-        ent->spawnflags &= ~TRAIN_START_ON;
-        ent->velocity = {0, 0, 0};
-        ent->next_think = 0.0f;
+        // next use. One that waits at a corner has had its end sounds on arrival. The test comes
+        // before Halt, which clears the pending think.
+        if (IsTravelling(ent, kind)) {
+            Mover_RideEndSounds(ent);
+        }
+        Halt(ent);
         return;
     }
     if (ent->target_ent) {
